When the built-in fuzz driver hits a broken invariant, its report is hard to use. It shows at most 4096 bytes, stops at the first NUL byte, prints other odd bytes raw, and does not say which input of which seed failed. A heavily mutated input also carries much text that has nothing to do with the failure.

Please make the report show the whole input in a form that can be pasted into a C++ test, and name the seed and input number. The driver should then also report a shorter input that breaks the same invariant.

The starting point is `broken`, which is both the place where a failure is described and the place where the process ends. It prints the name of the invariant, the size of the input and the input itself through `%.*s`, and then calls `std::abort`. Nothing can happen between noticing a failure and dying from it, and the report is only as good as that one `fprintf`.

That `fprintf` loses information in two ways. The precision is capped at 4096, so anything past that point is gone, although the size line still gives the full count. The `%s` conversion also stops at a NUL byte, whatever the precision says. Mutations make arbitrary bytes likely, so a report can claim more bytes than it shows.

Take the three bytes `h`, NUL, `x` as an example. If they broke an invariant today, the header would say 3 bytes and the body would show only `h`. A byte such as 0xff would reach the terminal raw, where it is easily mangled or invisible. Someone who wants a regression test has to guess what was really there.

The driver adds a second problem. Each input is a corpus entry with up to eight mutations applied, and entries that parse go back into the corpus, so they accumulate noise. The failing text is therefore probably much longer than the part that matters. The present report also names neither the seed nor the position in the run, so even repeating the run means guessing how many iterations are needed.

Shrinking means asking the same question many times: does this shorter text still break the invariant? That is impossible while the checks abort, because the first positive answer ends the process. So the checks have to return their finding. I introduce a small `Verdict` that holds the name of the broken invariant or null, an optional detail, and whether the input parsed. `check_round_trip` returns one, and `examine` takes the place of `fuzz_one` and returns one as well.

The checks themselves stay exactly as strict. The allowed read-back failures still pass, and the register size and growth comparisons keep their conditions and names. The "reading back failed" text, which used to be printed directly, becomes the detail of the verdict, so it still appears in the report. `examine` sets `parsed` for any input that gave a circuit, which is what the driver needs to decide whether to keep an input in its corpus.

For the printed form I choose a C++ string literal over a hex dump. These inputs are mostly OpenQASM text, and a literal keeps them readable while making the odd bytes explicit. `quoted` escapes quotes and backslashes, breaks the literal after each newline so that it follows the lines of the input, and writes other bytes outside printable ASCII in octal. I always write three octal digits, because an octal escape takes at most three and a digit that follows then cannot be absorbed into it. Hex escapes have no such limit. With this, the three-byte example prints as `"h\000x"`. An input that ends in a newline gets a final empty `""`, which is harmless in a literal.

With the escaping in place I also drop the 4096 cap. The driver already resizes its inputs to `MAX_INPUT`, and a truncated literal would defeat the purpose of having one. One caveat for whoever pastes the result is that a literal with an embedded NUL needs an explicit length when it becomes a `std::string` or a view.

The shrinker is deliberately simple. It tries to drop spans of half the text, repeats a pass at the same span length as long as something was dropped, and otherwise halves the span until single bytes have been tried. A syntax-aware reduction would need its own idea of OpenQASM, which is just what this target should not assume, since many interesting inputs are not valid programs. Each try runs the reader and, for inputs that parse, the writer too, so I bound the tries at 4096. When they run out, the loop only halves the span down to zero and returns the best text so far.

A shorter text must break the same invariant, not just any. Otherwise a gate failure could drift into an unrelated round-trip failure while it shrinks. I compare the names as text, because two equal string literals need not share an address. Within the round trip the reader's message may still change from one text to the next, so the driver examines the final text again and prints the detail that belongs to it.

Order matters in the driver. A shortened text may make the reader crash outright, and that would lose everything learned so far. So the driver first prints the input number, the seed and the whole original input, and only then starts to shrink. The input number counts from one, so passing it as the iteration count with the same seed ends on the failing input. To print the seed I hold it in a variable of its own and hand it to `Rng`; the default of 1 does not change, and neither does the stream of inputs.

The libFuzzer entry point gets the better report but not the shrinking. It prints the verdict and aborts, as libFuzzer expects, and libFuzzer has its own way to minimise a crashing input. Keeping `shrink` next to `mutate`, in the part that is compiled only for the standalone driver, also avoids an unused function in the other build.

One weakness of such code is that it runs only when something is already wrong. On a healthy reader, neither the shrinker nor the escaping would ever be exercised, and a bug there would surface at the worst moment. So `main` begins with `check_reporting`, which tries both on a made-up failure. For that reason `shrink` takes the failure condition as a parameter instead of calling `examine` itself.

The made-up failure is "an `h` with `cx` somewhere after it", on a 34-byte text of three statements. Dropping the first 17 bytes loses the `h`, and dropping the last 17 loses the `cx`, so the span goes down to 8, where the first 8 bytes can go. At the end no single byte can be dropped without losing the condition, and the only such text is `hcx`, which is what the check expects. The escaping is pinned with five bytes: a quote, a backslash, a NUL, a newline and 0xff.

What this does not change is how a run without failures looks. The final line with the counts of inputs and parsed inputs keeps its place in `main`, the arguments keep their meaning, and a broken invariant still ends in `std::abort`, so a test runner sees the same kind of failure as before. The comments at the top and above `main` gain a sentence on the second, shorter report.

@@ -4,7 +4,8 @@
 //
 // Built with TESVI_LIBFUZZER this is a plain libFuzzer target. Without it, a
 // main() mutates a corpus of valid programs with a fixed seed, so the same
-// inputs run on every build, as a test.
+// inputs run on every build, as a test. An input that breaks an invariant is
+// also cut down to a shorter one that breaks the same invariant.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,39 @@
 using tesvi_quantum::circuit::Instruction;
 namespace parser = tesvi_quantum::qasm::parser;
 
-[[noreturn]] void broken(const char* what, std::string_view source) {
-    std::fprintf(stderr, "invariant broken: %s\n--- input (%zu bytes) ---\n%.*s\n", what,
-                 source.size(), static_cast<int>(std::min<size_t>(source.size(), 4096)),
-                 source.data());
-    std::abort();
+// What the checks find in one input.
+struct Verdict {
+    const char* what = nullptr;  // the broken invariant, or null when all hold
+    std::string detail = {};     // more about the failure, where there is more
+    bool parsed = false;         // whether the reader returned a circuit
+};
+
+// The bytes as a C++ string literal, broken after each newline, so that a
+// report shows all of them and can be pasted into a test.
+std::string quoted(std::string_view source) {
+    std::string out = "\"";
+    for (const char c : source) {
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {  // always three octal digits, so a digit that follows stays apart
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+void print_verdict(const Verdict& verdict, std::string_view source) {
+    std::fprintf(stderr, "invariant broken: %s\n", verdict.what);
+    if (!verdict.detail.empty()) std::fprintf(stderr, "%s\n", verdict.detail.c_str());
+    std::fprintf(stderr, "--- input (%zu bytes) ---\n%s\n", source.size(),
+                 quoted(source).c_str());
 }
 
 bool distinct_and_below(const std::vector<uint64_t>& v, uint64_t limit) {
@@ -73,39 +102,41 @@
 // where the writer copies a non-finite angle ("rx(inf)"), or where a
 // conditional over a small register comes back over the whole of "c" and so
 // lists more bits than the reader allows.
-void check_round_trip(const Circuit& c, std::string_view source) {
+Verdict check_round_trip(const Circuit& c) {
     const std::string text = tesvi_quantum::qasm::to_qasm(c);
     const auto again = tesvi_quantum::qasm::parse_qasm(text);
     if (!again) {
         const std::string m = again.error().message();
         for (const char* allowed : {"unknown identifier 'inf'", "unknown identifier 'NaN'",
                                     "conditionals would list more than"})
-            if (m.find(allowed) != std::string::npos) return;
-        std::fprintf(stderr, "reading back failed: %s\n", m.c_str());
-        broken("round trip", source);
+            if (m.find(allowed) != std::string::npos) return {};
+        return {"round trip", "reading back failed: " + m};
     }
     if (again->num_qubits() != c.num_qubits() ||
         again->num_classical_bits() != c.num_classical_bits())
-        broken("round trip register sizes", source);
-    if (again->instructions().size() > c.instructions().size()) broken("round trip growth", source);
-}
-
-// Whether the source parsed; aborts when an invariant breaks.
-bool fuzz_one(std::string_view source) {
+        return {"round trip register sizes"};
+    if (again->instructions().size() > c.instructions().size()) return {"round trip growth"};
+    return {};
+}
+
+// Reads one input and holds the outcome against the invariants.
+Verdict examine(std::string_view source) {
     const auto circuit = tesvi_quantum::qasm::parse_qasm(source);
-    if (!circuit) {
-        if (circuit.error().message().empty()) broken("empty error text", source);
-        return false;
-    }
-    if (const char* what = malformed(*circuit, source.size())) broken(what, source);
-    check_round_trip(*circuit, source);
-    return true;
+    if (!circuit) return {circuit.error().message().empty() ? "empty error text" : nullptr};
+    Verdict verdict{malformed(*circuit, source.size())};
+    if (!verdict.what) verdict = check_round_trip(*circuit);
+    verdict.parsed = true;
+    return verdict;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_one(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    if (const Verdict verdict = examine(source); verdict.what) {
+        print_verdict(verdict, source);
+        std::abort();
+    }
     return 0;
 }
 
@@ -237,13 +268,55 @@
     }
 }
 
+// Cuts down a text for which `fails` holds: drops spans, from half the text
+// down to single bytes, as long as it still holds. A try may run the reader,
+// so their number is bounded.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+    size_t tries = 4096;
+    for (size_t span = (text.size() + 1) / 2; span > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; tries > 0 && at + span <= text.size(); --tries) {
+            std::string shorter = text;
+            shorter.erase(at, span);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                at += span;
+            }
+        }
+        if (!dropped) span /= 2;
+    }
+    return text;
+}
+
+// Reports are written only when an invariant breaks, so their parts are tried
+// here on a made-up failure: an "h" with a "cx" after it.
+void check_reporting() {
+    const auto fails = [](std::string_view s) {
+        const size_t h = s.find('h');
+        return h != std::string_view::npos && s.find("cx", h) != std::string_view::npos;
+    };
+    const std::string shrunk = shrink("qreg q[2];\nh q[0];\ncx q[0], q[1];\n", fails);
+    const std::string literal = quoted(std::string_view("\"\\\0\n\xff", 5));
+    if (shrunk != "hcx" || literal != "\"\\\"\\\\\\000\\n\"\n\"\\377\"") {
+        std::fprintf(stderr, "reporting broken: shrunk to %s, quoted as %s\n",
+                     quoted(shrunk).c_str(), literal.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // qasm_fuzz [iterations [seed [corpus-dir]]]: runs the mutated inputs; with a
-// directory, also writes the seed corpus there for a libFuzzer run.
+// directory, also writes the seed corpus there for a libFuzzer run. An input
+// that breaks an invariant is reported whole, then once more cut down.
 int main(int argc, char** argv) {
+    check_reporting();
     const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Rng rng{seed};
     std::vector<std::string> corpus = seed_corpus();
     if (argc > 3)
         for (size_t i = 0; i < corpus.size(); ++i)
@@ -257,8 +330,23 @@
         std::string input = corpus[rng.below(corpus.size())];
         for (size_t n = rng.below(8) + 1; n > 0; --n) mutate(input, corpus, rng);
         if (input.size() > MAX_INPUT) input.resize(MAX_INPUT);
+        const Verdict verdict = examine(input);
+        if (verdict.what) {
+            // Reported before it is cut down: a shorter text may crash the reader.
+            std::fprintf(stderr, "input %llu of seed %llu\n",
+                         static_cast<unsigned long long>(i + 1),
+                         static_cast<unsigned long long>(seed));
+            print_verdict(verdict, input);
+            const std::string shrunk = shrink(input, [&](std::string_view s) {
+                const Verdict v = examine(s);
+                return v.what && std::string_view(v.what) == verdict.what;
+            });
+            std::fprintf(stderr, "cut down:\n");
+            print_verdict(examine(shrunk), shrunk);
+            std::abort();
+        }
         // Inputs that still parse lead deeper into the reader; keep some.
-        if (fuzz_one(input)) {
+        if (verdict.parsed) {
             ++accepted;
             if (corpus.size() < MAX_CORPUS)
                 corpus.push_back(std::move(input));
